When this program has itself written the clipboard, reads still go out over X11 and come back to its own main thread. If that thread is busy for too long, our own content can be marked as unanswered and then reads as empty. Right after a write that replaces an unresponsive owner's content, a snapshot is empty too. Content we wrote should be readable at once and never treated as coming from a silent owner. Images should still be offered in encoded types, and file lists as plain text. Type lists may lose other aliases that only the X11 exchange adds.

Today request sends every read to the selection reader through a queued call, whoever owns the clipboard. For a foreign owner that is the point of the reader: a slow program cannot hold up the main thread. When our own QClipboard made the last write, however, the owner is this process, and Qt answers selection requests on the main thread. The read therefore leaves the main thread only to wait for it again.

That detour has a bad failure mode. The reader gives a request 2000 ms. If the main thread is busy for longer than that, the reader reports our own ownership as skipped, the queued call stores it in m_skipped, and contents then finds m_skipped equal to m_owner. It returns a MimeContents over a null pointer, although QClipboard still holds the data in this very process. This lasts until the owner changes.

There is a second failure that needs no busy thread. m_owner is updated only when ownerChanged runs, and that is a queued report from the reader. Between one of our writes and that report, m_owner still describes the previous owner. If that owner had been skipped, contents judges our new data by the old owner's record.

Take m_ownBase 0x400000, m_ownMask 0x1fffff, and a foreign owner with window 0x600007 taken at server time 100, stored in both m_owner and m_skipped. Now writeString("abc") runs, and a listener calls contents from the changed signal. Under the present lines the two records match, so it gets an empty snapshot. Under the new lines m_unseenWrites is 1 and QClipboard owns the clipboard, so the call falls through to m_qt.contents(), which reads the data just written.

The same moment looks different for an asynchronous read. At present requestTypes goes to the reader, which probably has not seen the new owner yet and may answer for the silent one. With the new lines, request takes the answer from QClipboard's QMimeData, and the caller receives a list with text/plain at the next turn of the event loop.

The delicate part is deciding that the content is ours. ownsClipboard alone is not enough. The reader has its own connection, so its report of a foreign owner may reach the main thread before Qt has handled the loss of the selection. A listener that reads on changed would then get our old data for someone else's copy. I therefore also require either a write whose owner change is still to come, or an m_owner whose window is ours. With window 0x600007 in m_owner and m_unseenWrites at 0, the test is false even if Qt still believes it owns the clipboard.

The opposite case works as well. If a foreign owner's report arrives while one of our later writes is still unseen, m_unseenWrites is 1 and ownsClipboard is true, so the read gives our content, which is the current one. After a clear, QClipboard probably owns nothing, so the test is false and the reader is asked as before.

The window test already stands in ownerChanged, where it separates our own owner changes from foreign ones. I move it into a small function with its explanation, because both places must agree on what counts as ours. The counting in ownerChanged keeps the same condition and the same result.

I considered retrying through QClipboard only when the reader reports Unanswered. That would leave successful reads exactly as they are, but a caller would first sit out the whole wait, and the answer might describe content written after the request. I also considered handing own content to m_qt.requestTypes and m_qt.requestData. Those read at the next turn of the event loop, when the data may already have been replaced, and I would have no place to add the image types.

Those image types matter. A QMimeData made from a QImage holds application/x-qt-image, while Qt probably offers encoded types such as image/png to other programs. A caller that looks for an image/ type would stop finding one. So for such data the list gets image/png and then the other formats QImageWriter supports, each only if it is not there yet. A request for one of them encodes the image. Qt's own image type names no encoding, so its bytes are given as PNG.

File lists need similar care. Qt probably offers a text/uri-list as text/plain to other programs, so I keep text/plain available when data has URLs but no text of its own. Other aliases, such as text/x-moz-url for a plain URL list, are not reproduced. A caller that depends on one of those for our own content would notice, which still has to be checked among the consumers of the type list.

The Pasteboard contract says that done never runs from inside the call and is dropped if its context is destroyed. I keep both by storing the request in m_pending first and posting the finished answer to answered through a queued call. The bytes are taken immediately, because the QMimeData belongs to QClipboard and may be gone a turn later. Encoding an image costs main-thread time there, but Qt probably does the same work on that thread when it serves the reader.

Limits still apply to what I build here. Bytes larger than limit end TooLarge with no data, and a size equal to limit is Answered. For an image that encodes to 5000 bytes, a limit of 5000 gives the bytes and a limit of 4999 gives TooLarge. An image that is null or cannot be written in the requested format ends Refused, which is the default status of PasteboardRead. Types held directly go through MimeContents::answerData, which takes the same limit.

A test should make a foreign owner go silent, write a string and check that contents holds it before the event loop turns. It should also check that an own read finishes with its text, that done has not run when requestData returns, and that deleting the context drops the answer. An own image should list image/png and decode back to the same size. Finally, a foreign copy after our write must give the foreign content on the first changed signal, since that pins the ownership test.

@@ -1,6 +1,8 @@
 /*
  * Sends reads to a selection reader on its own thread and writes to QClipboard, and uses
- * QClipboard for both when no reader could be opened. A read gets a number, waits in m_pending and
+ * QClipboard for both when no reader could be opened. Content that this program wrote itself is
+ * read from QClipboard too: the reader would only ask our own main thread for it, and would take a
+ * busy main thread for a silent owner. A read gets a number, waits in m_pending and
  * is matched with the answer, which comes back as a queued call on this object's thread; the map
  * and the counters therefore need no lock. A write raises the change count at once and notes that
  * an owner change is still to come, which ownerChanged then leaves uncounted.
@@ -10,9 +12,97 @@
 #include "core/platform/mimecontents.h"
 #include "platform/x11/xcbsupport.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QMetaObject>
 #include <QMimeData>
+
+namespace {
+
+constexpr QLatin1String kImagePrefix("image/");
+constexpr QLatin1String kQtImageType("application/x-qt-image");
+constexpr QLatin1String kPlainText("text/plain");
+
+// Clearing the mask bits leaves the base of the connection that made the window: with base
+// 0x400000 and mask 0x1fffff, 0x400007 is ours and 0x600007 is not.
+bool isOurs(xcb_window_t window, quint32 base, quint32 mask)
+{
+    return window != XCB_WINDOW_NONE && (window & ~mask) == base;
+}
+
+// Whether the clipboard holds what this program put there. Qt may learn of a new owner later than
+// the reader does, so its word counts only while the reader's last report does not contradict it:
+// the owner is ours, or the owner change of a write is still to come.
+bool holdsOwnContent(const QClipboard& clipboard, bool ownerIsOurs, int unseenWrites)
+{
+    return (ownerIsOurs || unseenWrites > 0) && clipboard.ownsClipboard();
+}
+
+PasteboardRead withinLimit(const QByteArray& bytes, qint64 limit)
+{
+    PasteboardRead read;
+    if (bytes.size() > limit) {
+        read.status = PasteboardRead::Status::TooLarge;
+        return read;
+    }
+    read.status = PasteboardRead::Status::Answered;
+    read.data = bytes;
+    return read;
+}
+
+// Refused when there is no image or it cannot be written in `format`.
+PasteboardRead encodedImage(const QMimeData& data, const QByteArray& format, qint64 limit)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, format.constData()))
+        return {};
+    buffer.close();
+    return withinLimit(bytes, limit);
+}
+
+// The types `data` holds and those it can be turned into: text for a list of URLs, and for an
+// image every format Qt writes, PNG first.
+PasteboardRead ownTypes(const QMimeData& data)
+{
+    PasteboardRead read = MimeContents(&data).answerTypes();
+    QStringList derived;
+    if (data.hasUrls())
+        derived.append(QString(kPlainText));
+    if (data.hasImage()) {
+        derived.append(QStringLiteral("image/png"));
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            derived.append(kImagePrefix + QString::fromLatin1(format).toLower());
+    }
+    for (const QString& type : std::as_const(derived)) {
+        if (!read.types.contains(type))
+            read.types.append(type);
+    }
+    if (!derived.isEmpty())
+        read.status = PasteboardRead::Status::Answered;
+    return read;
+}
+
+// The bytes of one type that ownTypes lists.
+PasteboardRead ownData(const QMimeData& data, const QString& type, qint64 limit)
+{
+    // Qt's own image type names no encoding, so it goes as PNG.
+    if (type == kQtImageType && data.hasImage())
+        return encodedImage(data, QByteArrayLiteral("png"), limit);
+    if (!data.hasFormat(type)) {
+        if (type.startsWith(kImagePrefix) && data.hasImage())
+            return encodedImage(data, type.mid(kImagePrefix.size()).toLatin1(), limit);
+        if (type == kPlainText && data.hasUrls())
+            return withinLimit(data.text().toUtf8(), limit);
+    }
+    return MimeContents(&data).answerData(type, limit);
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(QClipboard* clipboard, QObject* parent)
     : Pasteboard(parent), m_clipboard(clipboard), m_qt(clipboard)
@@ -69,9 +159,13 @@
 
 std::unique_ptr<PasteboardContents> X11Clipboard::contents() const
 {
+    // Our own content needs no answer from any owner. It is asked about first because m_owner still
+    // names the owner before a write until the reader reports the change.
+    const bool own = holdsOwnContent(
+        *m_clipboard, isOurs(m_owner.window, m_ownBase, m_ownMask), m_unseenWrites);
     // An empty m_skipped equals no owner, and a new owner ends the match by itself, so m_skipped
     // is never reset.
-    if (m_reader && m_skipped == m_owner)
+    if (m_reader && !own && m_skipped == m_owner)
         return std::make_unique<MimeContents>(nullptr);
     return m_qt.contents();
 }
@@ -97,6 +191,17 @@
 {
     const quint64 id = ++m_lastRequest;
     m_pending.emplace(id, Pending{context, std::move(done)});
+    if (holdsOwnContent(
+            *m_clipboard, isOurs(m_owner.window, m_ownBase, m_ownMask), m_unseenWrites)) {
+        // Read now, as the data may be replaced before the event loop turns; handed over by a
+        // queued call like the reader's answers, so that done does not run inside the request.
+        PasteboardRead read;
+        if (const QMimeData* data = m_clipboard->mimeData())
+            read = type.isEmpty() ? ownTypes(*data) : ownData(*data, type, limit);
+        QMetaObject::invokeMethod(
+            this, [this, id, read] { answered(id, read); }, Qt::QueuedConnection);
+        return;
+    }
     X11SelectionReader* reader = m_reader.get();
     QMetaObject::invokeMethod(
         reader, [reader, id, type, limit] { reader->read(id, type, limit); }, Qt::QueuedConnection);
@@ -117,14 +222,12 @@
 
 void X11Clipboard::ownerChanged(X11SelectionReader::Owner owner, bool counts)
 {
-    // Stored even for a change that does not count, because contents compares it with m_skipped.
+    // Stored even for a change that does not count, because contents compares it with m_skipped
+    // and every read asks whether it is ours.
     m_owner = owner;
     if (!counts)
         return;
-    // Clearing the mask bits leaves the base of the connection that made the window: with base
-    // 0x400000 and mask 0x1fffff, 0x400007 is ours and 0x600007 is not.
-    const bool ours = owner.window != XCB_WINDOW_NONE && (owner.window & ~m_ownMask) == m_ownBase;
-    if (ours && m_unseenWrites > 0) {
+    if (isOurs(owner.window, m_ownBase, m_ownMask) && m_unseenWrites > 0) {
         --m_unseenWrites;
         return;
     }
@@ -139,6 +242,7 @@
     if (!m_reader)
         return;
     // Its owner change reaches the reader later; the history must not see it as another copy.
+    // Raised before changed is emitted, so that a listener's read already finds our content.
     if (m_clipboard->ownsClipboard())
         ++m_unseenWrites;
     ++m_changeCount;
